When a supervisor step fails, the failure says too little about PAUSE. A wait that runs out gives only the process state and echo, a stop that is not seen gives only how PAUSE ended, and a job still running after a storm gives nothing but the time. I want every failed step, and a job that outlives its storm, to say on the same line how PAUSE stood at that moment: its state or how it ended, echo, foreground or background, and the signals sent, pending, blocked and ignored. Such failures are hard to repeat, so the first message has to be enough.

Today each place that fails decides for itself what to say about PAUSE. `Supervisor::await` adds the process state and whether echo is on. The `await_stop` moves add `describe(status)` instead. The `await_setting_held` move adds what `/proc/PID/syscall` said. In `storm_once`, a job that outlives the storm is described only by the number of seconds. `Supervisor::fail` passes on whatever text it gets, so a message is only as useful as its call site made it.

What is missing is mostly about job control and signals, which is what these steps exercise. If PAUSE does not stop, I want to know whether the stop signal is pending, blocked or ignored, and whether the job holds the terminal at all. The kernel gives the masks in `/proc/PID/status`, `tcgetpgrp` gives the foreground group, and the supervisor already records every signal it sends in `sent`. All of it can be read at the moment of failure without disturbing PAUSE.

I build this text in one helper, `standing`, and call it from `fail`, because `fail` is the one way a step fails. Extending each message separately would keep the present unevenness, and the next call to `fail` could leave the details out again. With the helper in `fail`, `await` and the `await_stop` case only have to say what they did not see. The storm does not go through `fail` for a job that is still running, since it records a broken rule and carries on with the next run, so `storm_once` calls the helper directly.

The order inside `fail` matters. The function restarts held output, kills the job with `signal(SIGKILL)`, reaps it and takes the terminal back before it writes its line. Read after that, the state would be gone, the terminal would be the supervisor's, and signal 9 would be among those sent. So the standing is taken first and kept in a string until the line is written. The storm is simpler: its call to `rule` already comes before its `SIGKILL`.

One existing detail would spoil the line. `setting_the_terminal` keeps the whole content of the syscall file in `seen`, including the line end the kernel writes. That is harmless while `seen` is the last thing in the message, but with more text after it the standing would land on a second line. The test's side probably takes a failed step as a single line, so the part that matters would be cut off there. Reading the file with `std::getline` drops the line end, and the fields parsed from `seen` are the same.

Take a stop that never comes because PAUSE has ended, with the timeout scale at its default of 10. The present message is "PAUSE stopping not seen within 50000 ms, exited 0". The new one is "PAUSE stopping not seen within 50000 ms; PAUSE exited 0, echo on, in the foreground, signals sent 20", supposing that echo is on, the job still holds the terminal and only signal 20 went to it. If PAUSE is alive instead, the message gives its state letter and the three lists from its masks.

For the storm, the present text is "still running 30 s after the storm". With a job left stopped, it could go on with "; PAUSE's state T, echo on, in the foreground, signals sent 15 18 20, pending 15, blocked none, ignored none". The masks are hexadecimal, with the lowest bit for signal 1, so a `ShdPnd` of 4000 has bit 14 set and reads as signal 15. I combine `SigPnd` and `ShdPnd`, because a signal sent to a process group is pending for the whole process, while one aimed at a thread is pending in the other mask.

There are moments when some of this does not exist. A step can fail in the setup, before there is a process, and then the text is "PAUSE not started" with the echo setting and no more. Once PAUSE has been reaped, `/proc` has nothing about it, so only the signals sent are listed. If the process goes between two reads, the status text is empty and the masks are left out, because "none" would be a false answer. Under an emulator the masks are the emulator's own, which the comment on the helper says.

I keep signals as numbers. The outcomes around them, such as "killed by signal 15", already use numbers, and the library function for abbreviated names is not available in every C library. A table of names would be one more thing to maintain for text that only appears in a failure.

Nothing changes for a passing row, because all the new text is built on failure paths. A test should pin down that a step failing before the start says PAUSE was not started, that signal 9 is absent from the signals sent, and that a failed `await_setting_held` keeps its standing on the same line as the syscall text. Forcing those failures needs a row that is expected to fail, so for now I would check them by shortening a bound by hand.

@@ -210,10 +210,11 @@
 // call, /proc/PID/syscall (proc(5)) gives the call's number and arguments;
 // the number depends on the system call table, 32-bit or not, but the
 // arguments do not, and an emulator makes the same call to the kernel
-// itself. `seen` is what the file said, for a failure.
+// itself. `seen` is what the file said, without its line end, for a failure.
 bool setting_the_terminal(pid_t pid, std::string &seen)
 {
-    seen = proc(pid, "syscall");
+    std::istringstream file(proc(pid, "syscall"));
+    std::getline(file, seen);
     std::istringstream fields(seen);
     std::string number;
     unsigned long fd = 1;
@@ -244,6 +245,54 @@
         at = end;
     }
     return out;
+}
+
+// The signals set in any of the named masks of /proc/PID/status (proc(5)):
+// hexadecimal, with the lowest bit for signal 1.
+std::set<int> signals_in(const std::string &status, const std::vector<std::string> &masks)
+{
+    std::set<int> signals;
+    for (const std::string &mask : masks) {
+        const std::string field = "\n" + mask + ":";
+        size_t at = status.find(field);
+        if (at == std::string::npos)
+            continue;
+        auto bits = std::strtoull(status.c_str() + at + field.size(), nullptr, 16);
+        for (int sig = 1; bits != 0; sig++, bits >>= 1)
+            if (bits & 1)
+                signals.insert(sig);
+    }
+    return signals;
+}
+
+std::string numbers(const std::set<int> &signals)
+{
+    std::string text;
+    for (int sig : signals)
+        text += (text.empty() ? "" : " ") + std::to_string(sig);
+    return text.empty() ? "none" : text;
+}
+
+// How PAUSE and its terminal stand, on one line, for a failure. Under an
+// emulator the masks are the emulator's own.
+std::string standing(const Supervisor &s)
+{
+    std::string text = "PAUSE not started";
+    if (s.ended())
+        text = "PAUSE " + describe(s.status);
+    else if (s.pid > 0)
+        text = std::string("PAUSE's state ") + process_state(s.pid);
+    text += std::string(", echo ") + (in_key_mode(s.tty) ? "off" : "on");
+    if (s.pid <= 0)
+        return text;
+    text += tcgetpgrp(s.tty) == s.job ? ", in the foreground" : ", in the background";
+    text += ", signals sent " + numbers(s.sent);
+    const std::string status = s.ended() ? "" : proc(s.pid, "status");
+    if (!status.empty())
+        text += ", pending " + numbers(signals_in(status, {"SigPnd", "ShdPnd"})) + ", blocked " +
+                numbers(signals_in(status, {"SigBlk"})) + ", ignored " +
+                numbers(signals_in(status, {"SigIgn"}));
+    return text;
 }
 
 // Runs inside the pseudo-terminal: starts PAUSE as the row says, with
@@ -643,7 +692,7 @@
                     answer_stop(st);
             });
         if (!seen)
-            fail("PAUSE stopping not seen" + within(bounded(5s)) + ", " + describe(status));
+            fail("PAUSE stopping not seen" + within(bounded(5s)));
         break;
     }
     case Move::moment:
@@ -661,6 +710,8 @@
 
 [[noreturn]] void Supervisor::fail(const std::string &what)
 {
+    // As it stood when the step failed, before the job is killed.
+    const std::string stood = standing(*this);
     // Output held would hold this line too.
     tcflow(tty, TCOON);
     if (pid > 0 && !ended()) {
@@ -668,7 +719,7 @@
         waitpid(pid, nullptr, 0);
     }
     take_terminal();
-    say(tty, "\n" + step_failed + step + ": " + what + "\n");
+    say(tty, "\n" + step_failed + step + ": " + what + "; " + stood + "\n");
     _exit(1);
 }
 
@@ -676,8 +727,7 @@
                        const std::function<bool()> &done, useconds_t nap)
 {
     if (!until(done, ms, nap))
-        fail(what + " not seen" + within(ms) + "; PAUSE's state " + process_state(pid) + ", echo " +
-             (in_key_mode(tty) ? "off" : "on"));
+        fail(what + " not seen" + within(ms));
 }
 
 void Supervisor::answer_stop(int st)
@@ -850,8 +900,8 @@
     const auto limit = bounded(3s);
     s.finish(limit);
     if (!s.ended()) {
-        s.rule(false,
-               "still running " + std::to_string(limit.count() / 1000) + " s after the storm");
+        s.rule(false, "still running " + std::to_string(limit.count() / 1000) +
+                          " s after the storm; " + standing(s));
         s.signal(SIGKILL);
         waitpid(s.pid, nullptr, 0);
     }
